Signing out while a sign-in is still running drops the attempt but leaves its screen up. Since the handlers are already cleared, Cancel on that screen does nothing, and the user is stuck in front of it. A web screen that is waiting for the loading screen to go is also presented even if the attempt has ended in the meantime. `unauthenticate()` should have the presenter close the attempt's screen, still without calling the completion, and a web screen should not appear for an ended attempt. The teardown, now written out three times, should exist once.

A sign-in attempt can end in three ways here: the session is destroyed, `finishSignIn()` runs, or `unauthenticate()` is called. Each of them moves `m_signIn` into a local and then repeats the same steps by hand: clear both handlers on `oauthScreen`, clear the cancel handler on `loadingScreen`, and cancel `request`. The copies agree on those steps, but they differ in what happens to the screen afterwards, and that is where the problem lies.

`finishSignIn()` picks the web screen, or the loading screen if there is no web screen, and asks the presenter to dismiss it. `unauthenticate()` does nothing of the kind. It clears the handlers, cancels the request, and goes on to reset the credentials without using `m_presenter`. A screen that was showing therefore stays up, and its Cancel no longer has a handler that could reach the session. The user can only get out if the host happens to close the screen by itself.

The second gap is in `presentWebScreen()`. When there is a loading screen, the web screen is presented from the block passed to `dismissConnectController`. That block holds `presenter` and `screen` and presents unconditionally. If the attempt ends between the request to dismiss the loading screen and the moment the block runs, the web screen still appears, and by then its handlers are already null. Closing screens on sign-out is not enough while this block can bring one up afterwards.

Take a concrete case: the web screen is showing and the host calls `unauthenticate()`. Under the present lines the presenter receives no call, the completion is not called, and the screen stays with no handlers. Under the new lines the presenter receives one `dismissConnectController` call with that screen, animated and with an empty block, and the completion is still not called.

For the second case, take a presenter that keeps the dismissal block and runs it later. `presentWebScreen()` asks it to dismiss the loading screen, `unauthenticate()` follows, and only then does the block run. Today the block calls `presentConnectController` with the web screen. With the change it finds that the attempt is over and presents nothing. If nothing ends the attempt in between, the block presents the web screen just as it does now, including when the presenter runs the block synchronously.

I want the shared steps on `SignIn` itself, because everything they touch is a member of that struct. `silence()` clears the handlers, cancels the request and marks the attempt as no longer running. `closeScreen()` chooses the screen and either dismisses it or, without a screen or presenter, runs the given block at once. `SignIn` is only forward-declared in the class, so it can gain members without any change to the header, whereas new private functions on `Session` would need one.

Calling `finishSignIn()` from `unauthenticate()` looks shorter, but it would be wrong. It passes an outcome to the completion, or to the delegate when the installed application had taken over, and the header promises that signing out drops a running sign-in silently. The two paths should share the closing of the screen but not the reporting of a result.

The waiting block needs a way to learn that its attempt is over. It cannot use the session for that, because the session may be gone by the time the block runs, and `m_signIn` may by then hold a newer attempt. So each attempt carries a `std::shared_ptr<bool>` named `running`, and the block captures a copy of it. `silence()` sets the value to false, and since all three endings call `silence()`, the block sees any of them. A later attempt has its own flag and cannot revive an old block.

The order of the steps changes slightly in `finishSignIn()`, which today cancels the request before it clears the handlers. The destructor and `unauthenticate()` do it the other way round, and I keep their order. I expect no visible difference, because `m_signIn` has already been moved out in every case, and the request's answer handler probably returns early when it finds no attempt. That early return is worth checking, but the order used in `finishSignIn()` today depends on it just as much.

In `unauthenticate()` I separate the two steps. The attempt is silenced first, and the screen is closed at the very end, after the credentials, the stores and the keychain entry have been dealt with. The presenter is host code and may ask the session something while it dismisses. At that point it should find a session that is fully signed out, not one that still holds credentials.

The destructor only calls `silence()` and still does not ask for a dismissal. A host that lets the session go is quite likely going away itself, and the header describes that ending as a silent drop too. It does gain the `running` flag, so a web screen still waiting at that moment is no longer presented for a session that has gone.

After a handover to the installed application there should be neither a loading screen nor a web screen left in the attempt. `closeScreen()` then has nothing to dismiss, and in `unauthenticate()` the block is empty, so nothing happens. The branch in `finishSignIn()` that reports such a failure to the delegate stays ahead of the closing step and keeps its early return. The completion still runs after the screen has gone, or immediately when there is no screen or no presenter.

One awkward case remains as it is. If the attempt ends while the web screen is still waiting, `closeScreen()` picks that web screen and asks for its dismissal although it was never presented. `finishSignIn()` already makes this choice today, and `unauthenticate()` now makes it too. A host should probably treat such a dismissal as harmless, but I would confirm that in the storage's presenter. Tracking what has actually been presented would add state and alter when the completion runs, so I leave that out.

A test should use a presenter that records its calls and can hold back the dismissal block. It should sign out with the loading screen up and with the web screen up, expecting one dismissal of the right screen and no completion in both cases. It should also sign out while the block is held back, run the block, and expect no `presentConnectController` call for the web screen. Finally, an ordinary cancellation should still dismiss the screen first and then call the completion exactly once with `kCancelledError`.

@@ -62,6 +62,40 @@
     // exchange.
     bool exchanging { false };
     std::shared_ptr<CloudRequestTask> request;
+    // False once the attempt has ended. Shared with the block that presents the web screen, which
+    // may run after the attempt, or even the session, has gone.
+    std::shared_ptr<bool> running { std::make_shared<bool>(true) };
+
+    // Cuts the attempt's ways back into the session. Every ending calls this first.
+    void silence()
+    {
+        *running = false;
+        if (oauthScreen) {
+            // The handlers capture the session as a bare pointer, and a screen may outlive it
+            // while it is still shown.
+            oauthScreen->setCallbackHandler(nullptr);
+            oauthScreen->setCancelHandler(nullptr);
+        }
+        if (loadingScreen)
+            loadingScreen->setCancelHandler(nullptr);
+        if (request)
+            request->cancel();
+    }
+
+    // Has the presenter close the attempt's screen and then run `closed`, which may be empty.
+    // With no screen or no presenter there is nothing to wait for, and `closed` runs at once.
+    void closeScreen(const std::shared_ptr<LoginPresenter>& presenter, std::function<void()> closed)
+    {
+        // The web screen comes first; the loading screen is still there only when the attempt
+        // ended before the web screen was made.
+        ViewControllerRef screen = oauthScreen;
+        if (!screen)
+            screen = loadingScreen;
+        if (screen && presenter)
+            presenter->dismissConnectController(screen, true, std::move(closed));
+        else if (closed)
+            closed();
+    }
 };
 
 void Session::setSharedSessionConsumerKey(std::string key, std::string secret, std::optional<std::string> host)
@@ -115,16 +149,7 @@
     auto signIn = std::move(m_signIn);
     if (!signIn)
         return;
-    if (signIn->oauthScreen) {
-        // The handlers capture the session as a bare pointer, and a screen may outlive it while it
-        // is still shown.
-        signIn->oauthScreen->setCallbackHandler(nullptr);
-        signIn->oauthScreen->setCancelHandler(nullptr);
-    }
-    if (signIn->loadingScreen)
-        signIn->loadingScreen->setCancelHandler(nullptr);
-    if (signIn->request)
-        signIn->request->cancel();
+    signIn->silence();
 }
 
 std::string Session::keychainAccount() const
@@ -263,9 +288,13 @@
     if (!presenter)
         return;
     // The web screen is presented only when the loading screen has gone, so the two never overlap.
-    // The block holds presenter and screen until then.
+    // The block holds presenter and screen until then, and presents nothing when the attempt has
+    // ended in the meantime.
     if (loading)
-        presenter->dismissConnectController(loading, false, [presenter, screen] { presenter->presentConnectController(screen, true, nullptr); });
+        presenter->dismissConnectController(loading, false, [presenter, screen, running = m_signIn->running] {
+            if (*running)
+                presenter->presentConnectController(screen, true, nullptr);
+        });
     else
         presenter->presentConnectController(screen, true, nullptr);
 }
@@ -367,57 +396,29 @@
     auto signIn = std::move(m_signIn);
     if (!signIn)
         return;
-    if (signIn->request)
-        signIn->request->cancel();
-    if (signIn->oauthScreen) {
-        // Cleared before the dismissal, so a closing screen cannot report a cancellation for an
-        // attempt that is already over.
-        signIn->oauthScreen->setCallbackHandler(nullptr);
-        signIn->oauthScreen->setCancelHandler(nullptr);
-    }
-    if (signIn->loadingScreen)
-        signIn->loadingScreen->setCancelHandler(nullptr);
+    // Comes before the dismissal, so a closing screen cannot report a cancellation for an attempt
+    // that is already over.
+    signIn->silence();
     if (signIn->handedToApplication && error && !isClientError(error, kCancelledError)) {
         if (auto delegate = m_delegate.lock())
             delegate->evernoteSessionDidFailAuthorizationWithError(*error);
         return;
     }
-    // The web screen comes first; the loading screen is still there only when the attempt ended
-    // before the web screen was made.
-    ViewControllerRef screen = signIn->oauthScreen;
-    if (!screen)
-        screen = signIn->loadingScreen;
-    auto presenter = m_presenter.lock();
-    auto completion = std::move(signIn->completion);
-    if (screen && presenter) {
-        // The completion waits until the screen has gone, so the caller can present something of
-        // its own. The block holds copies, because this call has returned by then.
-        presenter->dismissConnectController(screen, true, [completion, error] {
-            if (completion)
-                completion(error);
-        });
-        return;
-    }
-    // With no screen or no presenter there is nothing to wait for.
-    if (completion)
-        completion(error);
+    // The completion waits until the screen has gone, so the caller can present something of its
+    // own. The block owns what it needs, because this call may have returned by then.
+    signIn->closeScreen(m_presenter.lock(), [completion = std::move(signIn->completion), error] {
+        if (completion)
+            completion(error);
+    });
 }
 
 void Session::unauthenticate()
 {
     m_threadAffinity.check();
-    if (m_signIn) {
-        // A running attempt is dropped without calling its completion, as in the destructor.
-        auto signIn = std::move(m_signIn);
-        if (signIn->oauthScreen) {
-            signIn->oauthScreen->setCallbackHandler(nullptr);
-            signIn->oauthScreen->setCancelHandler(nullptr);
-        }
-        if (signIn->loadingScreen)
-            signIn->loadingScreen->setCancelHandler(nullptr);
-        if (signIn->request)
-            signIn->request->cancel();
-    }
+    // A running attempt is dropped without calling its completion, as in the destructor.
+    auto signIn = std::move(m_signIn);
+    if (signIn)
+        signIn->silence();
     m_credentials.reset();
     // Stays true, so credentials() does not read the keychain again and the session is signed out
     // from this moment.
@@ -429,6 +430,10 @@
     if (m_endpoints)
         if (auto failure = CloudSecrets::setSecret(evernote_session_detail::kKeychainService, keychainAccount(), std::nullopt))
             std::fprintf(stderr, "Evernote: the access cannot be removed from the keychain (%s)\n", failure.error().localizedDescription().c_str());
+    // The dropped attempt's screen no longer answers the user, so it is closed too. This comes
+    // last, so the presenter finds the session already signed out.
+    if (signIn)
+        signIn->closeScreen(m_presenter.lock(), nullptr);
 }
 
 // ---- Stores
